The response reader tests leave two gaps. The expected error texts and retry advice are checked only for input that arrives in one piece, although a refused line can arrive in several. The response table is read only with a fresh reader per read, so state that survives a restart would not show there. Please check the error texts and retry advice for input fed whole, byte by byte and split at every offset. Also check that one reader gives the expected result after any other response in the table, after one abandoned partway, and for complete responses that follow each other in one buffer.

The helper `read` builds its own `reader` on every call, and its comment says why: no state is to pass from one way of cutting to the next. That is right for the table test, because a difference between two cuttings then comes from the cutting alone. It also means that the table says nothing about a reader that has already handled something. The header describes `start` as forgetting everything and waiting for a new status line, and that promise deserves the same table.

The header also shows what could survive a restart. The class keeps the partial line in `m_line`, the head size in `m_headBytes`, the bytes still expected in `m_remaining`, the reason for a refusal in `m_failure`, and the limits in `m_limits`. A leftover value in one of these need not show when someone looks at the reader straight after `start`. It shows when the next response is read, so the useful check is a complete second read.

The second gap is in the loop over `textCase`. It calls `feed` once with all of `t.input`, then reports a close if one is asked for. The text and the `retryAtOnce` answer are therefore checked only when the refused line arrives in one piece. The table test does cut failing input, but `expectSame` compares just the outcome, the failure and the status code there, and `summary` has no text in it. So a text that depends on the cutting would pass both tests.

Take the input `HTTP/1.1 200` with its CR LF, which is 14 bytes. Today the text test feeds it once, with all 14 bytes. If the message quoted only the piece that arrived last, that test would still pass, because the last piece is the whole line. With a cut at offset 10 the pieces are `HTTP/1.1 2` and `00` with the line end, and a message that quoted only `00` would fail the comparison. The new loop reads this input 15 times: whole, in single bytes, and at each of the 13 inner offsets.

To reach this I need the cutting logic outside the table test. At present the test spells out the whole read, the byte by byte read and the splits as three separate blocks, and copying them into the text test would give two versions to keep in step. I move them into `everyCutting`, which returns a list of named cuttings for an input size. The names stay `whole`, `byte by byte` and `split at` with the offset, so a failing trace reads as it does now, and the table test performs the same reads with the same expectations.

The other thing I need is access to the reader after a read. I give `read` an overload that takes the `reader` by reference, and the form that makes a fresh one calls it. The table test keeps using the fresh form, so its isolation is unchanged. The text test makes its own reader for each cutting, passes it in, and then asks it for `errorText` and `retryAtOnce`.

I considered putting the text and the retry answer into `summary` instead. Then each failing row of the response table would need an expected text, including rows for the size limits whose wording the text table probably does not cover. `expectSame` also deliberately compares only what a failure fixes. Leaving the record alone and asking the reader directly keeps both of those as they are.

For reuse, the first new test takes one reader through every ordered pair of table rows, a row paired with itself included. It reads the first row, checks it, then reads the second row and checks that too. This way a refused response comes before a good one, a chunked one before a fixed length, and a row with tight limits before one with the defaults. Running the table once in order would be shorter, but each row would then have a single predecessor, and which leftovers get exercised would depend on the order of the rows.

Pairs still miss one situation, because they mostly end where a response ends or is refused. A caller may also give up in the middle, for instance when a wait times out; the header mentions a line time-out for the head. So a second test feeds the first `cut` bytes of each row without reporting a close, and then reads the whole row with the same reader. It does so for each inner offset, so the restart can fall inside a line, a body, a chunk or the trailers.

Consider the status line `HTTP/1.1 200 OK` abandoned at offset 10. The reader should then be holding `HTTP/1.1 2`. If `start` left those bytes in the line buffer, the next read would see `HTTP/1.1 2HTTP/1.1 200 OK`, and the word after the first blank would be `2HTTP/1.1` and not `200`. Today no table read would notice, because `read` discards the reader after each call. Under the new test the record has to match the expected one, so the read would fail with that offset in its trace.

The third new test is about `consumed`. The header says that bytes after a finished response do not belong to it, and a caller has to rely on the count to find the next one. I join the responses of the table that finish without a close, each cut to its expected `consumed`, and let one reader work through the buffer. The sum of the counts it reports decides where the next read begins, and at the end that sum has to equal the size of the buffer.

Two kinds of row have to stay out of that buffer. A row with `closeAtEnd` is either a body that runs until the close, which would swallow everything after it, or a response that fails. A row whose expected outcome is not `done` gives no offset to continue from. Trimming by `expected.consumed` matters as well, because a row may carry extra bytes after its response to show that they are left alone, and those bytes would be a bad status line for the next read.

All expectations come from values already in the tables, or from what the header promises for `start` and `consumed`. I do not assert that `errorText` is empty after a restart, since the pair test already sees a stale `m_failure` through the `why` field of a response that should succeed. I also do not compare `consumed` for refused responses, because the comment above `expectSame` says that the stopping point differs with the cuts.

The cost is modest. The pair test grows with the square of the table, and the abandoned reads with the length of each input, but the inputs are short and everything stays in memory. The traces name the earlier response, the current one and the offset, so a failure should point at the exact combination. The introduction at the top of the file also has to mention that the error texts are cut in the same ways and that one reader is reused, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The directory client's response reader: each response of the table is fed
 // whole, byte by byte and split at every offset, and must come out the same
-// each time; then the error texts and the bytes a finished response leaves.
+// each time; then the error texts, cut in the same ways, the bytes a finished
+// response leaves, and one reader used for one response after another.
 #include "yp/webClientResponseReader.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,11 @@
 }
 
 // Feeds the input in pieces cut at the given offsets; closes at the end when
-// asked and the reader still wants more.
-summary read(const std::string &input, const std::vector<size_t> &cuts, bool closeAtEnd,
+// asked and the reader still wants more. The reader is the caller's: it may have
+// read something before, and can be asked for its error text afterwards.
+summary read(reader &r, const std::string &input, const std::vector<size_t> &cuts, bool closeAtEnd,
              const reader::limits &bounds)
 {
-    // A fresh reader for each call, so no state passes from one way of cutting to the next.
-    reader r("[YP2] ");
     r.start(bounds);
     summary s;
     size_t from = 0;
@@ -78,6 +78,14 @@
     s.trailers = fields(resp.trailers);
     s.body.assign(resp.body.begin(), resp.body.end());
     return s;
+}
+
+// The same with a fresh reader for each call, so no state passes from one way of cutting to the next.
+summary read(const std::string &input, const std::vector<size_t> &cuts, bool closeAtEnd,
+             const reader::limits &bounds)
+{
+    reader r("[YP2] ");
+    return read(r, input, cuts, closeAtEnd, bounds);
 }
 
 struct responseCase {
@@ -220,33 +228,43 @@
     EXPECT_EQ(got, want);
 }
 
-// An input of n bytes is read n + 1 times: once whole, once in single bytes and once for each of
-// the n - 1 places to cut it in two. That covers a cut between carriage return and line feed,
-// inside a chunk size or inside a name, where the reader must carry its state over.
+// One way to feed an input: the offsets to cut it at, and a name for the trace.
+struct cutting {
+    std::string name;
+    std::vector<size_t> cuts;
+};
+
+// An input of n bytes is cut in n + 1 ways: left whole, cut into single bytes and cut in two at
+// each of the n - 1 places. That covers a cut between carriage return and line feed, inside a
+// chunk size or inside a name, where the reader must carry its state over.
+std::vector<cutting> everyCutting(size_t size)
+{
+    cutting everyByte{"byte by byte", {}};
+    // Starts at 1 and stops before the end, as read adds the end itself; an input of 3 bytes
+    // gives cuts 1 and 2 and so three pieces.
+    for (size_t i = 1; i < size; ++i)
+        everyByte.cuts.push_back(i);
+    std::vector<cutting> ways;
+    ways.push_back(cutting{"whole", {}});
+    ways.push_back(everyByte);
+    for (size_t cut = 1; cut < size; ++cut)
+        ways.push_back(cutting{"split at " + std::to_string(cut), {cut}});
+    return ways;
+}
+
 TEST(webClientResponseReader, EveryResponseReadsTheSameWholeByteByByteAndSplitAnywhere)
 {
     for (const responseCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        {
-            SCOPED_TRACE("whole");
-            expectSame(read(c.input, {}, c.closeAtEnd, c.bounds), c.expected);
+        for (const cutting &way : everyCutting(c.input.size())) {
+            SCOPED_TRACE(way.name);
+            expectSame(read(c.input, way.cuts, c.closeAtEnd, c.bounds), c.expected);
         }
-        std::vector<size_t> everyByte;
-        // Starts at 1 and stops before the end, as read adds the end itself; an input of 3 bytes
-        // gives cuts 1 and 2 and so three pieces.
-        for (size_t i = 1; i < c.input.size(); ++i)
-            everyByte.push_back(i);
-        {
-            SCOPED_TRACE("byte by byte");
-            expectSame(read(c.input, everyByte, c.closeAtEnd, c.bounds), c.expected);
-        }
-        for (size_t cut = 1; cut < c.input.size(); ++cut) {
-            SCOPED_TRACE("split at " + std::to_string(cut));
-            expectSame(read(c.input, {cut}, c.closeAtEnd, c.bounds), c.expected);
-        }
-    }
-}
-
+    }
+}
+
+// Most texts quote the refused line, which may have come in several pieces, so each text is
+// checked for every cutting of its input.
 TEST(webClientResponseReader, FailuresNameWhatWentWrongAndSayHowToRetry)
 {
     struct textCase {
@@ -273,15 +291,14 @@
     };
     for (const textCase &t : texts) {
         SCOPED_TRACE(t.input);
-        reader r("[YP2] ");
-        r.start({});
-        size_t used = 0;
-        outcome result = r.feed(reinterpret_cast<const uint8_t *>(t.input.data()), t.input.size(), used);
-        if (result == outcome::needMore && t.closeAtEnd)
-            result = r.peerClosed();
-        ASSERT_EQ(result, outcome::failed);
-        EXPECT_EQ(r.errorText(), t.text);
-        EXPECT_EQ(r.retryAtOnce(), t.retryAtOnce);
+        for (const cutting &way : everyCutting(t.input.size())) {
+            SCOPED_TRACE(way.name);
+            reader r("[YP2] ");
+            const summary got = read(r, t.input, way.cuts, t.closeAtEnd, reader::limits());
+            ASSERT_EQ(got.result, outcome::failed) << got;
+            EXPECT_EQ(r.errorText(), t.text);
+            EXPECT_EQ(r.retryAtOnce(), t.retryAtOnce);
+        }
     }
 }
 
@@ -305,4 +322,60 @@
     EXPECT_TRUE(r.inHead());
 }
 
+// One reader goes from each response of the table to each, itself included. Whether the earlier
+// one was finished, refused or still open, nothing of it may show in the next, nor may its bounds.
+TEST(webClientResponseReader, EveryResponseReadsTheSameAfterAnyOther)
+{
+    const std::vector<responseCase> all = cases();
+    reader r("[YP2] ");
+    for (const responseCase &before : all) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        for (const responseCase &c : all) {
+            SCOPED_TRACE(c.name);
+            expectSame(read(r, before.input, {}, before.closeAtEnd, before.bounds), before.expected);
+            expectSame(read(r, c.input, {}, c.closeAtEnd, c.bounds), c.expected);
+        }
+    }
+}
+
+// A response may be given up inside a line, a body or a chunk. The half that was read must not run
+// into the response that follows the next start.
+TEST(webClientResponseReader, StartForgetsAResponseGivenUpAtAnyOffset)
+{
+    reader r("[YP2] ");
+    for (const responseCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE("given up at " + std::to_string(cut));
+            read(r, c.input.substr(0, cut), {}, false, c.bounds);
+            expectSame(read(r, c.input, {}, c.closeAtEnd, c.bounds), c.expected);
+        }
+    }
+}
+
+// The count of bytes taken is all that tells where the next response begins.
+TEST(webClientResponseReader, ResponsesInOneBufferAreTakenOneByOne)
+{
+    std::vector<responseCase> sent;
+    std::string buffer;
+    for (const responseCase &c : cases()) {
+        // A body until close would take all that follows, and a refused response gives no place
+        // to go on from.
+        if (c.closeAtEnd || c.expected.result != outcome::done)
+            continue;
+        sent.push_back(c);
+        // Without the bytes that some rows add after their response.
+        buffer += c.input.substr(0, c.expected.consumed);
+    }
+    reader r("[YP2] ");
+    size_t from = 0;
+    for (const responseCase &c : sent) {
+        SCOPED_TRACE(c.name);
+        const summary got = read(r, buffer.substr(from), {}, false, c.bounds);
+        expectSame(got, c.expected);
+        from += got.consumed;
+    }
+    EXPECT_EQ(from, buffer.size());
+}
+
 } // namespace
